The driver promises that a run's output is the same whether files are converted in turn or by several threads ahead of their turn. The driver tests call Main only with default options, so none of them holds the program to that promise. Please have these tests also convert lists with several jobs. Cover ordinary lists, a full object list, clashing page identifiers or output files, a missing source, and outputs that cannot be opened or fully written. Exit status, console text and files must match the in-turn run. The flash report should agree as well, page by page.

Main takes a third argument, RunOptions, whose `jobs` member defaults to 1. The calls I am changing leave that argument out, so each of them converts its list one file after the other. The declaration says that the output is the same for any number of jobs, and that is a strong claim for a program that replays recorded conversions. These tests already know what a correct run leaves behind, which makes them a good place to check the claim.

The cases at risk are the ones where a file converted ahead starts from incomplete knowledge. A worker knows none of the object names or output files that earlier sources have taken. When the file's turn comes, the driver has to notice that the recording no longer fits and convert the file itself. A mistake there would show as a different message, a missing error file or a stray output, and a run with one job can show none of these.

The existing tests already hold most of those situations. One list overruns the object list at its last name, another table lets page identifiers collide, and a third list names a source that does not exist. I would rather run these same sites a second time than write near copies of them. Their precise expectations on the in-turn run stay as they are, and the second run only has to agree with the first.

For that I add a helper, MainEitherWay. It copies the site into a second MemoryPlatform, runs Main on the caller's platform with default options, and then runs Main on the copy with four jobs. It compares the exit status, standard output, standard error and the whole map of files, and returns the status of the first run. The caller's platform therefore still holds the in-turn result, so the checks that follow each call read the same data as today.

The copy has to be taken before the first run, because that run adds its outputs to the map. A copy taken later would start with every generated file already present, and a file that the second run failed to write would go unnoticed. MemoryPlatform holds a mutex and so cannot be copied as a whole. The helper therefore copies the members that describe the site: `files`, `unwritable` and `failingWrites`. I leave out `readOpenings`, since reading ahead may fairly open a file more often.

Take the list of 501 images. At present Main(p, {"all.bat"}) gives status 1, and the text ends the story at f501.gif with "too many objects in batch job". With the helper, the same call still gives 1 for the first run. The second run must then also give 1, print the same text, and leave the same f500.c and f501.err. If a replay let the 501st name slip past the limit, the comparison of status and files would fail.

Another way would be to turn these tests into value-parameterized ones over the number of jobs. Each run would then be checked only against the expectations written in the test, which mostly search for one piece of text or one file. Comparing two complete runs is stricter, because it also covers everything the test does not mention. It also leaves the tests' names and structure alone.

In the table of page identifiers, a mismatch found inside the helper would not say which case it belongs to. The present check adds `c.what` to its own message, but that does not reach the helper's checks. A SCOPED_TRACE with the same text in the loop solves this, and gtest then prints the case with every failure below it.

The existing lists say little about a long, healthy run, so I add one with forty sources that alternate between pages and images. Lookahead is three files for each converting thread, which is probably twelve with four jobs. Forty names therefore mean that queueing has to continue while earlier files are being replayed. The test looks for each "Converting" line after the previous one, and for all forty object names in an unbroken sequence at the end of WvPages.c.

A second new list has an output that cannot be opened, n6.c. A replay that is refused a file must print nothing and leave the conversion to be done again in turn. For the twenty sources n1 to n20, I expect status 1, a finished n5.c, and no n6.c, n7.c or WvPages.c. The n7.c check matters most, because a worker may well have converted that source already, and its recording must not reach the platform once the run has failed.

The other two new cases concern a file whose data cannot be written and two sources that lead to one output. For the first, the list has to report "Can't write n6.c completely." and end with status 1. I make no claim about whether later files are still converted, and only the comparison of the two runs covers that. For the second, n6.png at the end of the list clashes with n6.gif, and the message names both sources as it does for lists converted in turn.

The flash report needs its own test, because it comes back through RunOptions and not through the platform. It uses pages only, since the report is described in terms of pages and I do not want to depend on how images are treated. The text of page number i is i letters long, so counts attached to the wrong page are likely to differ. Both reports must name the sources in list order, and their byte counts, item counts and records must agree for every page.

All the new lists come from one small function, AddListedSources, which cycles through the extensions it is given. It also supplies an empty WvUsrDct.txt, as the existing page tests do. I keep the dictionary empty on purpose. A dictionary with phrases would bring in that file's own syntax and messages, which belong to the dictionary's tests and not to these.

Threads bring the usual worry about unstable tests. MemoryPlatform allows files to be opened from several threads as long as none is read while it is written, and the sources in these lists are never outputs of the same run. Every comparison happens after Main has returned, and none depends on which thread took which file. What remains is the cost of running the affected lists twice, which is small for sources held in memory.

@@ -3,7 +3,9 @@
  * runs a MemoryPlatform holds the site as a map of files, and the tests check the exit status, the
  * console text and the files left behind. The directory scan needs real links and a pipe, so it
  * works on a temporary tree and keeps only the console in memory. Failed runs are checked for what
- * they leave as well: finished objects stay, but the master object list is not written.
+ * they leave as well: finished objects stay, but the master object list is not written. Lists are
+ * mostly run twice, in turn and with files converted ahead by several threads, and both runs must
+ * give the same.
  */
 #include "driver/driver.h"
 
@@ -77,6 +79,41 @@
             "Replacing tablength -- old = \"8\", new = \"2\"\n");
 }
 
+constexpr int kJobsAhead = 4;
+
+// Runs Main in turn over `p` and, with files converted ahead, over a copy of its site, and expects
+// both to give the same. Returns the status of the run over `p`, which holds that run's results.
+int MainEitherWay(MemoryPlatform& p, const std::vector<std::string>& args) {
+  MemoryPlatform ahead;
+  // Copied before the first run adds its outputs, or a file the second run misses would be there.
+  ahead.files = p.files;
+  ahead.unwritable = p.unwritable;
+  ahead.failingWrites = p.failingWrites;
+  const int status = Main(p, args);
+  RunOptions options;
+  options.jobs = kJobsAhead;
+  EXPECT_EQ(Main(ahead, args, options), status);
+  EXPECT_EQ(ahead.stdoutText, p.stdoutText);
+  EXPECT_EQ(ahead.stderrText, p.stderrText);
+  EXPECT_EQ(ahead.files, p.files);
+  return status;
+}
+
+// Adds the sources n1, n2 and so on, which take the extensions in rotation, and list.bat with their
+// names. A page's text has as many letters as the page's number, so that no two pages are alike.
+std::vector<std::string> AddListedSources(MemoryPlatform& p, std::size_t count,
+                                          const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string& extension = extensions[(i - 1) % extensions.size()];
+    names.push_back("n" + std::to_string(i) + extension);
+    p.files[names.back()] = extension == ".htm" ? "<p>" + std::string(i, 'x') + "</p>\n" : "G";
+    p.files["list.bat"] += names.back() + "\n";
+  }
+  p.files["WvUsrDct.txt"] = "";
+  return names;
+}
+
 // The list holds 500 names for each unit of the buffer size multiplier.
 TEST(Driver, ObjectListHoldsFiveHundredNamesForEachUnitOfTheMultiplier) {
   MemoryPlatform p;
@@ -92,7 +129,7 @@
   MemoryPlatform larger;
   // The copy is taken before the first run, which adds its outputs and an error file to p.
   larger.files = p.files;
-  EXPECT_EQ(Main(p, {"all.bat"}), 1);
+  EXPECT_EQ(MainEitherWay(p, {"all.bat"}), 1);
   EXPECT_NE(
       p.stdoutText.find("Converting f501.gif\nError on line 1:  too many objects in batch job\n"),
       std::string::npos);
@@ -198,7 +235,8 @@
     p.files = c.pages;
     p.files["WvUsrDct.txt"] = "";
     p.files["list.bat"] = c.list;
-    EXPECT_EQ(Main(p, {"list.bat"}), c.status) << c.what << "\n" << p.stdoutText;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MainEitherWay(p, {"list.bat"}), c.status) << c.what << "\n" << p.stdoutText;
     // Indexing the map adds an empty text when WvPages.c was not written, so a missing object list
     // shows up as a failed search.
     const std::string& text = c.status == 0 ? p.files["WvPages.c"] : p.stdoutText;
@@ -282,7 +320,7 @@
   // The page is converted in full before the missing image fails the run. Its page.c therefore
   // stays, while page_v.c, already written for the last page, has to be removed.
   p.files["list.bat"] = "page.htm\nmissing.gif\n";
-  EXPECT_EQ(Main(p, {"list.bat"}), 1);
+  EXPECT_EQ(MainEitherWay(p, {"list.bat"}), 1);
   EXPECT_NE(p.stdoutText.find("Converting page.htm\nCan't find source file \"missing.gif\""),
             std::string::npos);
   EXPECT_EQ(p.files.count("page.c"), 1u);
@@ -315,5 +353,73 @@
   EXPECT_EQ(p.files.count("b_v.c"), 0u);
 }
 
+// The list is longer than the look-ahead, so files are still being queued while others are replayed.
+TEST(Driver, LongListKeepsItsOrderEitherWay) {
+  MemoryPlatform p;
+  const std::vector<std::string> names = AddListedSources(p, 40, {".htm", ".gif"});
+  EXPECT_EQ(MainEitherWay(p, {"list.bat"}), 0);
+  std::string objects;
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = p.stdoutText.find("Converting " + name + "\n", at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << p.stdoutText;
+    objects += "\t&Pg" + name.substr(0, name.find('.')) + ",\n";
+  }
+  EXPECT_NE(p.files["WvPages.c"].find(objects + "\t(wvObjectDescriptionPtr) 0"), std::string::npos);
+}
+
+TEST(Driver, ListStopsAtAnOutputThatCannotBeOpenedEitherWay) {
+  MemoryPlatform p;
+  AddListedSources(p, 20, {".htm", ".gif"});
+  p.unwritable = {"n6.c"};
+  EXPECT_EQ(MainEitherWay(p, {"list.bat"}), 1);
+  EXPECT_EQ(p.files.count("n5.c"), 1u);
+  // n7.htm may have been converted ahead by then, but nothing of it may be left.
+  for (const char* name : {"n6.c", "n7.c", "WvPages.c"}) EXPECT_EQ(p.files.count(name), 0u) << name;
+}
+
+TEST(Driver, ListReportsAnIncompleteWriteEitherWay) {
+  MemoryPlatform p;
+  AddListedSources(p, 20, {".htm", ".gif"});
+  p.failingWrites = {"n6.c"};
+  EXPECT_EQ(MainEitherWay(p, {"list.bat"}), 1);
+  EXPECT_NE(p.stdoutText.find("Can't write n6.c completely.\n"), std::string::npos) << p.stdoutText;
+}
+
+// A conversion ahead does not know the output files of the sources before it.
+TEST(Driver, ListReportsAnOutputFileWrittenTwiceEitherWay) {
+  MemoryPlatform p;
+  AddListedSources(p, 20, {".htm", ".gif"});
+  p.files["n6.png"] = "G";
+  p.files["list.bat"] += "n6.png\n";
+  EXPECT_EQ(MainEitherWay(p, {"list.bat"}), 1);
+  EXPECT_NE(p.stdoutText.find("Can't convert \"n6.png\": its output file n6.c is also written by "
+                              "\"n6.gif\"\n"),
+            std::string::npos)
+      << p.stdoutText;
+  EXPECT_EQ(p.files.count("WvPages.c"), 0u);
+}
+
+TEST(Driver, FlashReportFollowsTheListEitherWay) {
+  FlashReport inTurn, ahead;
+  for (FlashReport* report : {&inTurn, &ahead}) {
+    MemoryPlatform p;
+    const std::vector<std::string> names = AddListedSources(p, 20, {".htm"});
+    RunOptions options;
+    options.jobs = report == &ahead ? kJobsAhead : 1;
+    options.flashReport = report;
+    ASSERT_EQ(Main(p, {"list.bat"}, options), 0) << p.stdoutText;
+    ASSERT_EQ(report->pages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(report->pages[i].source, names[i]);
+  }
+  for (std::size_t i = 0; i < inTurn.pages.size(); ++i) {
+    SCOPED_TRACE(inTurn.pages[i].source);
+    EXPECT_EQ(ahead.pages[i].storedTextBytes, inTurn.pages[i].storedTextBytes);
+    EXPECT_EQ(ahead.pages[i].expandedTextBytes, inTurn.pages[i].expandedTextBytes);
+    EXPECT_EQ(ahead.pages[i].textItems, inTurn.pages[i].textItems);
+    EXPECT_EQ(ahead.pages[i].recordsByType, inTurn.pages[i].recordsByType);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
